When several files of a data directory are faulty, writing or reading the directory reports only the first one. An author with a bad map, a misnumbered portrait and a broken score has to mend one, run again and find the next. One failed write or read should name each file that could not be encoded, read or decoded, one to a line, with the first problem found in it. A single faulty file should give the message it gives today, and so should a directory without data.bin. A failed write must still leave the directory untouched.

Both write_data_directory and read_data_directory work through a list of files, and both stop at the first content_error. In the writer, in_file prefixes the encoder's message with the file name and rethrows, which ends the function. In the reader, the lambda from does the same for decoding, and it throws directly when a file is missing. So the caller learns about one file, however many are wrong.

That early stop is not forced by the work. Each encoder in the writer takes its own member of files, and its result goes into its own entry of out. Nothing encoded for titre.pix depends on what happened to carte.pix. The reader is alike: each decoder gets the bytes of one file and fills one member. A failure in one place therefore says nothing about the others, and going on cannot produce follow-on errors.

The authors who edit these islands are the ones who pay for it. A data directory can hold up to a hundred portraits and a hundred testimonies beside the four fixed files, so a batch of small mistakes means as many runs as there are bad files. The information is cheap to have, because encoding is done in memory and the files are small.

I want a small helper in the anonymous namespace, problem_list, with two operations. The first, attempt, runs the work on one file and keeps the text of a content_error. The second, throw_if_any, throws one content_error holding all the kept texts, separated by newlines. Both functions need exactly this, so writing the try and catch by hand in each of them would only repeat it.

I keep content_error as the type and do not add a new exception that carries a list. Callers only know content_error, the header that declares it is not something I want to touch, and the text is what reaches the author. A message of several lines serves that purpose. The code that prints it is probably content with a newline, but I should check whether it puts a prefix in front of the first line only.

With a single problem the joined text is that problem's own text, with no heading, count or trailing newline. This matters because any check that compares a message for one bad file must keep passing. With several problems, the first line is the message thrown today, since the files are still handled in the same order.

In the writer, a lambda encode_as takes a name and an encoder, and stores the result in out under that name. The number checks for portraits and testimonies now build their own message from name. If I move them inside the encoder passed to encode_as, in_file supplies the same prefix, so the resulting text stays name, a colon, and "portrait number is not 0 to 99" or its testimony counterpart. A bad number is then gathered like any other fault.

The all-or-nothing promise depends on where the gathered problems are thrown. That has to be after tavro.cmp, the last file encoded, and before write_file_set, the only call there that touches the disk. If anything is wrong, write_file_set is not reached, so the directory stays as it was. An incomplete out is simply dropped when the exception leaves the function.

In the reader, from returns a value, and there is no value to return once a failure is merely noted. I prefer a lambda read_into that is given the member to fill, so the assignment happens inside attempt and is skipped on failure. One side effect is that files.portraits[n] creates an empty entry before the read is tried. That is harmless, because files is returned only if throw_if_any finds nothing.

One case deserves different treatment. If the path is wrong or the directory is empty, data.bin is missing, and today the message is just that path with ": missing". Gathering naively would turn it into four lines that all say the same thing, namely that this is not a data directory. I therefore check for data.bin first and throw the present message at once. A data.bin that exists but cannot be read or decoded is an ordinary fault, and the remaining files are still tried.

Take a directory d that has a sound data.bin and titre.pix but neither carte.pix nor tavro.cmp. The present code throws "d/carte.pix: missing" and never looks for the score. With the new code the text is "d/carte.pix: missing", a newline, and "d/tavro.cmp: missing". If the same directory lacks only tavro.cmp, both versions give "d/tavro.cmp: missing".

For the writer, take an otherwise sound data_directory with portraits numbered 100 and 101. Today the loop throws at 100, and 101 is not mentioned. Afterwards there are two lines, each starting with the name that portrait_file_name gives for its number and ending in "portrait number is not 0 to 99". Nothing is written in either version.

There are limits I accept. Each encoder and decoder throws at its own first fault, so a file with two mistakes still shows one of them; changing that would mean reworking the formats themselves. Also, attempt catches content_error alone. Something like a failed allocation is not a fault of one file and should end the whole operation, as it does now.

Tests should pin the two-line text for a read with carte.pix and tavro.cmp removed, and the unchanged text for one missing file and for an empty directory. For the writer, a test should give two bad numbers, expect both names in the message, and then verify that an earlier build in the target directory is intact. A round trip of sample_data_directory covers the case without problems. The only new include is <vector>, since the helper stores its messages in one.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,37 @@
         throw content_error(name + ": " + e.what());
     }
 }
+
+// What is wrong with the files of a data directory, gathered so that one
+// error names each file to mend and not just the first.
+class problem_list {
+public:
+    // Runs `f`, the work on one file; its content_error is kept, so that
+    // the work on the other files can go on.
+    template <class F>
+    void attempt(F f) {
+        try {
+            f();
+        } catch (const content_error& e) {
+            messages.push_back(e.what());
+        }
+    }
+
+    // Throws the problems kept, one to a line in the order they were met;
+    // a single one is thrown as its own text, with nothing around it.
+    void throw_if_any() const {
+        if (messages.empty()) return;
+        std::string all;
+        for (const std::string& message : messages) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw content_error(all);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 bool digits_at(const std::string& name, size_t at) {
     return std::isdigit((unsigned char)name[at]) && std::isdigit((unsigned char)name[at + 1]);
@@ -50,22 +82,32 @@
 }
 
 void write_data_directory(const data_directory& files, const std::string& directory) {
-    // Encode everything first, so that a failure leaves no half-written directory.
+    // Encode everything first, so that a failure leaves no half-written directory,
+    // and go on past a file that fails, so that the error names the others too.
     std::map<std::string, bytes> out;
-    out["data.bin"] = in_file("data.bin", [&] { return encode_game_data(files.data); });
-    out["carte.pix"] = in_file("carte.pix", [&] { return encode_map(files.map); });
-    out["titre.pix"] = in_file("titre.pix", [&] { return encode_title(files.title); });
+    problem_list problems;
+    auto encode_as = [&](const std::string& name, const auto& encode) {
+        problems.attempt([&] { out[name] = in_file(name, encode); });
+    };
+    encode_as("data.bin", [&] { return encode_game_data(files.data); });
+    encode_as("carte.pix", [&] { return encode_map(files.map); });
+    encode_as("titre.pix", [&] { return encode_title(files.title); });
     for (const auto& p : files.portraits) {
         std::string name = portrait_file_name(p.first);
-        if (p.first < 0 || p.first > 99) throw content_error(name + ": portrait number is not 0 to 99");
-        out[name] = in_file(name, [&] { return encode_portrait(p.second); });
+        encode_as(name, [&] {
+            if (p.first < 0 || p.first > 99) throw content_error("portrait number is not 0 to 99");
+            return encode_portrait(p.second);
+        });
     }
     for (const auto& t : files.testimonies) {
         std::string name = testimony_file_name(t.first);
-        if (t.first < 0 || t.first > 99) throw content_error(name + ": testimony number is not 0 to 99");
-        out[name] = in_file(name, [&] { return encode_testimony(t.second); });
-    }
-    out["tavro.cmp"] = in_file("tavro.cmp", [&] { return encode_score(files.score); });
+        encode_as(name, [&] {
+            if (t.first < 0 || t.first > 99) throw content_error("testimony number is not 0 to 99");
+            return encode_testimony(t.second);
+        });
+    }
+    encode_as("tavro.cmp", [&] { return encode_score(files.score); });
+    problems.throw_if_any();
 
     write_file_set(directory, out, data_directory_file_name);
 }
@@ -86,23 +128,33 @@
         std::string sub = entry_for(dir, "roziz");
         if (!sub.empty() && !entry_for(sub, "data.bin").empty()) dir = sub;
     }
+    // Without data.bin this is hardly a data directory: say that alone,
+    // not that the other files are missing too.
+    if (entry_for(dir, "data.bin").empty())
+        throw content_error((dir / "data.bin").string() + ": missing");
+
+    data_directory files;
+    problem_list problems;
     // Read first (its errors name the file), then decoded (its errors are prefixed with the path).
-    auto from = [&](const std::string& name, const auto& decode) {
-        std::string path = entry_for(dir, name);
-        if (path.empty()) throw content_error((dir / name).string() + ": missing");
-        bytes contents = read_file_bytes(path, read_limit(name));
-        return in_file(path, [&] { return decode(contents); });
+    // A file that fails leaves its target alone, and the next ones are still tried.
+    auto read_into = [&](auto& target, const std::string& name, const auto& decode) {
+        problems.attempt([&] {
+            std::string path = entry_for(dir, name);
+            if (path.empty()) throw content_error((dir / name).string() + ": missing");
+            bytes contents = read_file_bytes(path, read_limit(name));
+            target = in_file(path, [&] { return decode(contents); });
+        });
     };
-    data_directory files;
-    files.data = from("data.bin", decode_game_data);
-    files.map = from("carte.pix", decode_map);
-    files.title = from("titre.pix", decode_title);
-    files.score = from("tavro.cmp", decode_score);
+    read_into(files.data, "data.bin", decode_game_data);
+    read_into(files.map, "carte.pix", decode_map);
+    read_into(files.title, "titre.pix", decode_title);
+    read_into(files.score, "tavro.cmp", decode_score);
     for (int n = 0; n < 100; ++n) {
         std::string p = portrait_file_name(n), t = testimony_file_name(n);
-        if (!entry_for(dir, p).empty()) files.portraits[n] = from(p, decode_portrait);
-        if (!entry_for(dir, t).empty()) files.testimonies[n] = from(t, decode_testimony);
-    }
+        if (!entry_for(dir, p).empty()) read_into(files.portraits[n], p, decode_portrait);
+        if (!entry_for(dir, t).empty()) read_into(files.testimonies[n], t, decode_testimony);
+    }
+    problems.throw_if_any();
     return files;
 }
 
